The progress log tests compare the log window line by line. When the window is wrong, the table test reports several separate failures that don't say which line each belongs to, and it would ignore a surplus expected line. In that test and the finish test, compare the window as a whole, so a failure shows the full picture.

Two tests spell out the same comparison in different ways. The table test loops k up to LOG_LINES and compares Log(k) with c.log[k], while the finish test has five separate checks, Log(0) to Log(4). Both want to know whether the window holds exactly these lines in this order, but neither states that as one check. In the loop, the only extra message is c.entries, so a failure prints the two strings but not the value of k.

The loop also trusts the table. It indexes c.log with k and never looks at the size of the vector. An expected list of four lines would be read past its end at k = 4, and the sixth line of a six-line list would never be compared. Comparing two vectors covers the length as well as the content, so either mistake in the table becomes an ordinary failure.

I collect the window into a vector of strings in a small fixture helper, which calls Log(k) for each line. Adding k to the loop's message would name the line, but it would leave the size unchecked and the five checks of the finish test as they are. Log itself stays, because it already does the trimming, and a check of a single line can still use it. Since the helper goes through Log, a blank line is still an empty string, and the finish test keeps "" as its fourth expected line.

Suppose the log failed to scroll at the sixth entry and still showed ENTRY1 to ENTRY5 where ENTRY2 to ENTRY6 is expected. Today that gives five failures, each with one pair of strings and the count 6. With the whole comparison it gives one failure with both lists and the count 6, and the shift is obvious. For a correct window both forms pass, and the expected strings are the same as before. The new check in the finish test needs parentheses around its braced vector, because EXPECT_EQ is a macro and would otherwise split it at the commas.

@@ -30,6 +30,13 @@
         int cells = 0;
         for (int c = BAR_COLUMN; c < BAR_COLUMN + BAR_CELLS; c++) cells += Char(c, BAR_ROW) == 176;
         return cells;
+    }
+    // The whole log window from the top line down, each line as Log gives it. Comparing it in one
+    // check shows every line when one is wrong, and checks the number of expected lines too.
+    static std::vector<std::string> LogLines() {
+        std::vector<std::string> lines;
+        for (int k = 0; k < LOG_LINES; k++) lines.push_back(Log(k));
+        return lines;
     }
     // Line k (from 0) of the log window without its trailing blanks.
     static std::string Log(int k) {
@@ -70,7 +77,7 @@
         EXPECT_EQ(Attr(PERCENT_COLUMN, BAR_ROW), 0x0C);
         EXPECT_EQ(Attr(BAR_COLUMN, BAR_ROW), 0x40);
         EXPECT_EQ(ProgressCursor.Column, BAR_COLUMN + c.entries);
-        for (int k = 0; k < LOG_LINES; k++) EXPECT_EQ(Log(k), c.log[k]) << c.entries;
+        EXPECT_EQ(LogLines(), c.log) << c.entries;
         EXPECT_EQ(Attr(LOG_COLUMN, LOG_FIRST_ROW), 0x0F);
     }
 }
@@ -83,11 +90,8 @@
     LogFinish(T("done!  press any key to exit! "));
     EXPECT_EQ(BarCells(), 25);
     EXPECT_EQ(Frame(), "[100%]");
-    EXPECT_EQ(Log(0), "ENTRY15");
-    EXPECT_EQ(Log(1), "ENTRY16");
-    EXPECT_EQ(Log(2), "ENTRY17");
-    EXPECT_EQ(Log(3), "");
-    EXPECT_EQ(Log(4), "done!  press any key to exit!");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"ENTRY15", "ENTRY16", "ENTRY17", "",
+                                                    "done!  press any key to exit!"}));
 }
 
 // The step is four percent however few entries there are, so three of them reach 12 and
